When someone mistypes a command or an option, tavisk only says that the word is unknown and points to the help. The user then has to read through the help to find the spelling that was meant, even when a single letter is wrong. The message for an unknown command, an unknown option, or a single unknown word after help should also offer the closest known name if the typed one is only a few letters off. A word that resembles no known name should keep today's message. The wrong word must still be refused, never silently corrected.

There are three places where a word is looked up by name and the lookup can come back empty. In option, command_.find(name) returns null and the parser fails with "unknown option" and the quoted name. In parse, commandNamed(first) returns null and a UsageError says "unknown command". In parseHelp, a null topic leads to "no help on" and the quoted word. In the two functions outside the parser the message ends with a pointer to "tavisk --help", and none of the three says which known name comes close. The cause is simple: each lookup is exact, and its failure carries no more than the word that was typed.

The candidates are already at hand. A CommandOptions carries its options as a span, and commandTable() returns the commands as a span. Both element types have a name member, so one small template that takes a span can serve both tables. I prefer that to a separate search for commands and for options, because the rule for what counts as close should be the same everywhere, and a second copy would drift from the first.

I also consider accepting a close word or an unambiguous beginning as if it were the full name. That would be more convenient for an interactive user, but it changes which command lines are valid, and a script could come to depend on a misspelling. A guess may also be wrong, and a wrong guess should cost a second look at the message, not a run of the wrong command. So the word stays refused and only the hint becomes richer.

For closeness I count typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped, each as one error. Plain edit distance without the swap would count "chekc" against "check" as two errors, although it is one slip of the fingers and a very common one. The count fills a table with one row per typed character and one column per character of the known name. The known names are short, so the work grows only in proportion to the typed word, and it is done only on a path that ends in an error anyway.

The limit has to depend on the length of the known name, because two errors in a name of four letters leave half of it. I allow one error for every three characters, rounded down. A name of four or five characters then tolerates one error, and a name of six to eight tolerates two. A two-character option such as "-o" tolerates none, so an unknown "-x" does not produce a random short option. The dashes of a long option count towards its length, which is acceptable: they also make "-folder" one error away from "--folder", and that is a useful suggestion.

Take "tavisk rendre a.xml", with render in the command table. Today the message is: tavisk: unknown command "rendre" (try "tavisk --help"). With the new rule, "rendre" differs from "render" by one swap, and the six characters of "render" allow two errors, so the message becomes: tavisk: unknown command "rendre", did you mean "render"? (try "tavisk --help"). The suggestion stands before the pointer to the help, so the message still ends the way it does now.

For options the comparison has to use name, not the whole word. For "--foldr=out" the part before the equals sign is "--foldr", and that is what the message quotes today. It is one missing letter away from "--folder", so a command that has this option now gets the text: unknown option "--foldr", did you mean "--folder"? Comparing the whole word would add the four characters of "=out" to the errors and lose the suggestion. The search goes through command_.options only, so it never proposes an option that belongs to another command.

parseHelp needs a little care, because its condition covers two mistakes: an unknown topic and more than one word. The message quotes words.back(), and with several words the last one may be a perfectly good command name that is merely surplus. Suggesting the very word that was typed would be absurd. I therefore compute a suggestion only when there is exactly one word, in which case the topic is known to be null and the word really is an unknown name.

If two names are equally close, the one that comes first in the table wins, since a later name has to have strictly fewer errors. That keeps the text deterministic and limited to one proposal. The caller in commands.cpp still receives a UsageError as the other alternative of the variant, and its hint only gains a phrase, so nothing there has to change.

Tests should pin down a swapped pair and a missing letter for a command, a misspelled long option with an attached value, and a misspelled single help topic. They should also check that a word far from every name keeps exactly its present message, that an unknown short option gets no suggestion, and that two words after help get none either. Existing checks of the exact text probably use words far from any name, but that still has to be checked.

@@ -4,13 +4,15 @@
  * CommandParser then walks the remaining words once, sending each to operand or option, and checks
  * the combinations at the end. Options are looked up in the command's own table and written into
  * the CommandLine through member pointers. Every failure is a thrown UsageError, which
- * parseCommandLine catches and returns as a value.
+ * parseCommandLine catches and returns as a value. An unknown name that looks like a misspelling is
+ * still refused, but the message offers the nearest known one.
  */
 #include "command/commandLine.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "command/fileNames.h"
@@ -24,6 +26,45 @@
 constexpr std::size_t mostJobs = 256;
 
 std::string inQuotes(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+/// How many slips lead from `meant` to `typed`: a character missing, one too many, a wrong one, or
+/// two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// The part of a message that offers the known name nearest to `typed`; empty if none is near.
+template <class Named>
+std::string suggestion(std::string_view typed, std::span<const Named> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Named& entry : known) {
+        const std::size_t errors = typingErrors(typed, entry.name);
+        // One error for every three characters, so a short option like "-o" is never guessed.
+        if (errors > entry.name.size() / 3 || errors >= fewest) continue;
+        nearest = entry.name;
+        fewest = errors;
+    }
+    return nearest.empty() ? "" : ", did you mean " + inQuotes(nearest) + "?";
+}
 
 // An empty topic asks for help on tavisk as a whole; the rest of the line stays at its defaults.
 CommandLine helpOn(std::optional<Action> topic) {
@@ -130,7 +171,9 @@
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
         const std::string_view name = word.substr(0, equals);
         const Option* const found = command_.find(name);
-        if (found == nullptr) fail("unknown option " + inQuotes(name));
+        if (found == nullptr) {
+            fail("unknown option " + inQuotes(name) + suggestion(name, command_.options));
+        }
 
         const bool attached = equals != std::string_view::npos;
         // Each target is a pointer to a member of CommandLine, so one piece of code serves every
@@ -195,7 +238,10 @@
     const CommandOptions* const topic = commandNamed(words.front());
     // Help takes at most one word, a known command name; the message quotes the last word given.
     if (topic == nullptr || words.size() > 1) {
-        throw UsageError{"tavisk: no help on " + inQuotes(words.back()) +
+        // Of several words the last may be a known command that is merely one too many.
+        const std::string nearest =
+            words.size() == 1 ? suggestion(words.front(), commandTable()) : "";
+        throw UsageError{"tavisk: no help on " + inQuotes(words.back()) + nearest +
                          " (try \"tavisk --help\")"};
     }
     return helpOn(topic->action);
@@ -216,7 +262,8 @@
     if (asksForHelp(first) || first == "help") return parseHelp(rest);
     const CommandOptions* const command = commandNamed(first);
     if (command == nullptr) {
-        throw UsageError{"tavisk: unknown command " + inQuotes(first) + " (try \"tavisk --help\")"};
+        throw UsageError{"tavisk: unknown command " + inQuotes(first) +
+                         suggestion(first, commandTable()) + " (try \"tavisk --help\")"};
     }
     return CommandParser(*command, rest).parse();
 }
